The tests pin the localized description of `APIClientError` for only three of its eight cases, and they spell out the same long sentence once for each. The descriptions of `decoding`, `localJSONDecoder`, `timeout`, `paymentRequired` and `invalidURL` are unchecked, so a wrong number there would go unnoticed. We want every row of the existing error table to have its description checked, with the sentence written once and the case number stated as plain data in the row. The three descriptions checked today must stay checked to the letter. The file's opening comment should match.

The error table already has a row for each kind of `APIClientError`, and `AnswerTheFourQuestions` asks every row for its message, debug message, status code and service name. The localized description is the one answer that stays outside the table. It has its own `TEST`, which builds three errors by hand and compares each one with a full copy of the platform's default sentence. Only the case number differs between the three copies.

This arrangement has two costs. The first is repetition: a change to the sentence has to be made in three literals, and the errors are constructed again although the table already constructs them. The second cost matters more. The test covers `handledError`, `networkError` and `fileSystemError`, so the other five cases are never asked for their description. If `timeout` reported the number of `paymentRequired`, these checks would still pass.

The number belongs in the table. I add a `caseNumber` field to `ErrorCase`, between `make` and `message`, and give each row its value. `APIClientError::Case` is declared in the order `handledError`, `decoding`, `localJSONDecoder`, `networkError`, `timeout`, `paymentRequired`, `invalidURL`, `fileSystemError`, which gives 0 to 7. The three numbers pinned today, 0, 3 and 7, agree with that order. The class also documents its description as the default sentence with the case number in it, so the five new expectations follow from the declared contract.

I considered deriving the expected number from `error.kind()` with a cast, which would leave the rows untouched. I decided against it, because the expectation would then follow the enum wherever it goes. If someone reordered the enumerators, the text that users see would change and the test would probably change with it in silence. A literal in the row makes such a reordering fail, which is what the three existing literals do for their own cases.

Another option is a small helper that returns the sentence for a number, with five more `EXPECT_EQ` calls in the standalone test. That removes the copied text, but it keeps a second list of cases beside the table, and a case added later would have to be entered in both. With the field in the table, a new row brings its description check along with the other four.

I keep the description in a `TEST_P` of its own rather than adding a fifth expectation to `AnswerTheFourQuestions`. That test's name promises four questions, and a failure in the platform wording is a different matter from a wrong message or status code. The new test keeps the name `LocalizedDescriptionIsThePlatformDefaultWithTheCaseNumber`. It now belongs to the `APIClientErrorCases` suite and runs once per row, so anyone who filters tests by the old full name has to adjust the filter.

Two concrete rows show the effect. For `NetworkError`, the present code compares the description with the sentence ending in "(Dewdrop.APIClientError error 3.)", and the new test assembles exactly that string from the row's 3. For `Timeout`, the present code checks the message "Timeout" and the status code -1001 but says nothing about the description. The new test expects the same sentence ending in "(Dewdrop.APIClientError error 4.)", so a `timeout` that described itself with 5 would now fail.

Some cases have two rows, and that is useful here. `HandledError` and `HandledErrorWithoutStatusOrService` both carry 0, and the two decoding rows both carry 1. Together they pin that the description depends on the case and not on what it wraps: a decoding error with a `keyNotFound` inside reads the same as one without. The comment on the field says that rows of one case share the number, so that nobody takes the repeated value for a mistake.

The expected string is built from a literal, `std::to_string(example.caseNumber)` and the closing ".)". The apostrophe stays written as `\u2019`, exactly as in the present literals, so the comparison is still made against the same bytes. The field is a plain `int` in the middle of an aggregate. A row that forgot it would put a string where an `int` is expected and would not compile, which is safer than a trailing field that could be left out and quietly become 0.

Once the table covers the description, the standalone test only repeats the rows for 0, 3 and 7, and it can go without any check being lost. The opening comment needs a correction too. Its "its localized description carries a case number" reads as if it were about handled errors alone, while the check now applies to each case, so I move that clause next to the other per-case answers. The expected messages, debug messages, status codes and service names in the rows keep their present values.

@@ -1,9 +1,9 @@
 /*
  * Checks that each APIClientError case reports the expected message, debug message, status code
- * and service name, that a handled error reads through to the ClientError object it wraps, and
- * that its localized description carries a case number. It also pins ClientError's JSON rules: a
- * string message is required, null optionals decode as absent, and encoding writes only the keys
- * that are present. EmptyResponse accepts any JSON and encodes as an empty object.
+ * and service name, that its localized description carries the number of the case, and that a
+ * handled error reads through to the ClientError object it wraps. It also pins ClientError's JSON
+ * rules: a string message is required, null optionals decode as absent, and encoding writes only
+ * the keys that are present. EmptyResponse accepts any JSON and encodes as an empty object.
  */
 #include "backend/APIClientError.h"
 #include "backend/ClientError.h"
@@ -23,6 +23,9 @@
     const char* name;
     // A plain function pointer, which the captureless lambdas in the table convert to.
     APIClientError (*make)();
+    // The number in the localized description: the case's place in APIClientError::Case, counted
+    // from 0. Rows of one case share it.
+    int caseNumber;
     std::string message;
     std::string debugMessage;
     std::int64_t statusCode;
@@ -40,6 +43,14 @@
     EXPECT_EQ(error.serviceName(), example.serviceName);
 }
 
+// Each description is the platform's default text with the case's number, whatever the error wraps.
+TEST_P(APIClientErrorCases, LocalizedDescriptionIsThePlatformDefaultWithTheCaseNumber) {
+    const auto& example = GetParam();
+    EXPECT_EQ(example.make().localizedDescription(),
+              "The operation couldn\u2019t be completed. (Dewdrop.APIClientError error " +
+                  std::to_string(example.caseNumber) + ".)");
+}
+
 // Message and debug message differ only for networkError and paymentRequired, whose user message
 // is empty; status codes are 0 when unset and otherwise fixed per case, such as -1001 for timeout.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,10 +61,10 @@
                       return APIClientError::handledError(
                           ClientError::create("x", 401, "GET - plant/user/widget"));
                   },
-                  "x", "x", 401, "GET - plant/user/widget"},
+                  0, "x", "x", 401, "GET - plant/user/widget"},
         ErrorCase{"HandledErrorWithoutStatusOrService",
-                  [] { return APIClientError::handledError(ClientError::create("y")); }, "y", "y", 0, ""},
-        ErrorCase{"DecodingWithoutError", [] { return APIClientError::decoding(std::nullopt); },
+                  [] { return APIClientError::handledError(ClientError::create("y")); }, 0, "y", "y", 0, ""},
+        ErrorCase{"DecodingWithoutError", [] { return APIClientError::decoding(std::nullopt); }, 1,
                   "Decoding Error", "Decoding Error", -1015, ""},
         ErrorCase{"DecodingWithError",
                   [] {
@@ -62,19 +73,19 @@
                       return APIClientError::decoding(foundation::DecodingError{
                           foundation::DecodingError::Kind::keyNotFound, "message", {}, "No value."});
                   },
-                  "Decoding Error",
+                  1, "Decoding Error",
                   "keyNotFound(message, Context(codingPath: [], debugDescription: \"No value.\"))", -1015,
                   ""},
-        ErrorCase{"LocalJSONDecoder", [] { return APIClientError::localJSONDecoder("bad file"); },
+        ErrorCase{"LocalJSONDecoder", [] { return APIClientError::localJSONDecoder("bad file"); }, 2,
                   "localJSONDecoder Error: bad file", "localJSONDecoder Error: bad file", 0, ""},
-        ErrorCase{"NetworkError", [] { return APIClientError::networkError(); }, "Connection Error",
+        ErrorCase{"NetworkError", [] { return APIClientError::networkError(); }, 3, "Connection Error",
                   "Network error", 400, ""},
-        ErrorCase{"Timeout", [] { return APIClientError::timeout(); }, "Timeout", "Timeout", -1001, ""},
-        ErrorCase{"PaymentRequired", [] { return APIClientError::paymentRequired(); }, "", "Payment Required",
-                  402, ""},
-        ErrorCase{"InvalidURL", [] { return APIClientError::invalidURL(); }, "Invalid URL", "Invalid URL",
+        ErrorCase{"Timeout", [] { return APIClientError::timeout(); }, 4, "Timeout", "Timeout", -1001, ""},
+        ErrorCase{"PaymentRequired", [] { return APIClientError::paymentRequired(); }, 5, "",
+                  "Payment Required", 402, ""},
+        ErrorCase{"InvalidURL", [] { return APIClientError::invalidURL(); }, 6, "Invalid URL", "Invalid URL",
                   -1000, ""},
-        ErrorCase{"FileSystemError", [] { return APIClientError::fileSystemError(); }, "File System Error",
+        ErrorCase{"FileSystemError", [] { return APIClientError::fileSystemError(); }, 7, "File System Error",
                   "File System Error", -3003, ""}),
     testing_support::CaseName{});
 
@@ -88,17 +99,6 @@
     EXPECT_EQ(error.statusCode(), 418);
     EXPECT_EQ(error.serviceName(), "POST - a");
     EXPECT_EQ(error.handledErrorValue(), body);
-}
-
-// Each description is the platform's default text with the case's number: 0 for handledError, 3
-// for networkError, 7 for fileSystemError.
-TEST(APIClientError, LocalizedDescriptionIsThePlatformDefaultWithTheCaseNumber) {
-    EXPECT_EQ(APIClientError::networkError().localizedDescription(),
-              "The operation couldn\u2019t be completed. (Dewdrop.APIClientError error 3.)");
-    EXPECT_EQ(APIClientError::handledError(ClientError::create("x")).localizedDescription(),
-              "The operation couldn\u2019t be completed. (Dewdrop.APIClientError error 0.)");
-    EXPECT_EQ(APIClientError::fileSystemError().localizedDescription(),
-              "The operation couldn\u2019t be completed. (Dewdrop.APIClientError error 7.)");
 }
 
 TEST(ClientError, DecodesWithARequiredMessage) {
